When CopyRows makes missing parent folders for an object and that object then does not arrive, because its copy fails or the batch is cancelled, the rows of those folders still say that the folder is missing on the side written to. The lists then contradict the disk or the server, and later work on those rows starts from a wrong state. After a batch, parent folders that now exist should be paired with their rows whatever became of the objects inside them, and CopyRows should return true when it brought such a folder row up to date. Refused destinations must still not be read through.

After the batch, CopyRows goes over the rows, skips the refused ones and calls ReadAgain on each destination. If that succeeds, the row is compared again and the code walks up through Destinations::ParentRow, reading each parent whose to-side status is EntryStatus::Missing. The parent walk therefore sits behind two conditions: the batch reported a change, and this particular row could be read back. Neither condition says anything about whether folders were made.

The first gap is the `continue` after a failed ReadAgain. FileSystem documents that a copy makes missing folders on the way and that a failed flush fails every copy of its group and removes their temporary files. It says nothing of removing folders, so those probably stay. The object is absent, ReadAgain returns false, and the walk that would have found the new folders never runs unless another row below the same folders happens to succeed.

The second gap is `if (!changed) return false;`. FileOperation::Copy returns false when the batch was stopped and none of the destination paths exists. That answer covers the objects named in the batch, not the folders above them. If the user cancels during the first file below a missing folder, the folder can be there already while CopyRows leaves without looking.

A stale folder row matters beyond the display. The next batch builds its SeenState from the to-side entries, and FileOperation leaves an object alone when it no longer matches what was seen. A folder row that still says "nothing there" while the folder exists would probably be settled as changed when the user tries to copy it again, which is confusing when the program made that folder itself.

The smallest repair would be to drop the `continue` and walk the parents for every row. That is correct but wasteful: a parent that is really absent stays Missing, so each failed row below it would look it up again. A cancelled batch of many rows in one absent tree would send the same lookups to a server over and over. I prefer to separate the two concerns: first the rows of the batch are read back, then the parents are collected once for the whole batch and read in a second pass.

MissingParents does the collecting. For each row that was not refused it climbs while the parent is Missing and has not been met before. Stopping at a known parent is safe because the earlier row has already climbed from there. Stopping at a parent that is not missing keeps the present rule, and if that parent is a folder row of this same batch that has just been read back, its own climb covers what lies above it. Each climb runs from the inside out, so I reverse the part that a row contributes; a folder then always follows the one that holds it.

That order pays off in the reading pass. When a folder can not be read back, its row goes into `absent`, and a folder whose parent is in that set is not looked for, since nothing can lie below a folder that is not there. For a batch cancelled before anything was made, this costs one lookup for each outermost missing folder instead of one for every folder in the tree. A folder that can not be looked at counts as absent too, which is acceptable because its own row could not be corrected either.

Take a batch with the single row "A/b/c.txt", where A and A/b are missing on the target, and suppose the flush fails after both folders were made. Today Copy returns true, ReadAgain for the file returns false, and the rows of A and A/b stay Missing. With the new pass the file row still keeps its old entries, but the collected parents are A and then A/b, both are read and compared again, and the result is true as before.

Now suppose the same batch is cancelled while the file's data is being written, so that Copy returns false. Today CopyRows returns false and both folder rows stay Missing. In the new version the row loop does not run, the second pass finds A and A/b, and the function returns true. If the cancel comes before any folder exists, A is looked up and not found, A/b is skipped, and the result is false as it is today. The header promises false only when no row was touched, so returning true for a corrected folder row follows that contract. TwoWayRun and ResultsCommands both call CopyRows without using its result.

Refused rows need care in both passes, because their destinations lead somewhere that must not be read. WasRefused is shared by the row loop and MissingParents. It also checks the index against the size of the results, because the results are now consulted after a batch that was stopped with nothing changed as well, and I do not want to depend on Copy having filled them before it stopped. A row without a result counts as not refused, so its parents are still looked for.

Tests should pin down a failing copy into two levels of missing folders, where both folder rows end up paired and the file row stays as it was. A second case should cancel after a folder was made and expect true, and a third should cancel before anything was made and expect false with every row unchanged. A successful copy of "A/b/c.txt" must still pair all three rows, and a refused row must cause no read of its parents. The comment at the top of the file also has to change, since it ties the reading of the folders to the rows alone.

@@ -2,9 +2,11 @@
  * Copies the objects of chosen rows from one side of the comparison to the other, then brings the
  * rows' entries up to date. CopyRows works out each row's paths and seen state, deletes leftovers
  * that lie in folders the copy writes into, and runs one FileOperation copy batch over all rows.
- * Afterwards it reads back every row that was not refused, together with any parent folders the
- * copy had to make. aborted_ only ever goes from false to true here.
+ * Afterwards it reads back every row that was not refused (none when the batch was stopped with
+ * nothing in place), then the parent folders the copy had to make, whether or not the objects they
+ * were made for arrived. aborted_ only ever goes from false to true here.
  */
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/sync/Destinations.h"
@@ -18,6 +20,33 @@
 std::string_view FolderOf(std::string_view relative) {
     const size_t slash = relative.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
+}
+
+// Whether object `index` of a batch was refused; one without a result was not.
+bool WasRefused(const std::vector<ItemResult>& results, size_t index) {
+    return index < results.size() && results[index] == ItemResult::Refused;
+}
+
+// The parent folders of a batch's rows that the to-side list still holds as missing: the ones the
+// batch may have made. Each is given once, after the folder that holds it. Refused rows give none.
+std::vector<size_t> MissingParents(Destinations& destinations, const FileList& to,
+                                   const std::vector<uint32_t>& rows,
+                                   const std::vector<ItemResult>& results) {
+    std::vector<size_t> parents;
+    std::unordered_set<size_t> known;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (WasRefused(results, i)) continue;
+        const size_t first = parents.size();
+        // Above a folder that an earlier row led to, everything has been walked already.
+        for (size_t parent = destinations.ParentRow(rows[i]);
+             parent != Destinations::kNoRow &&
+             to.ElementAt(parent).status == EntryStatus::Missing && known.insert(parent).second;
+             parent = destinations.ParentRow(parent)) {
+            parents.push_back(parent);
+        }
+        std::reverse(parents.begin() + static_cast<std::ptrdiff_t>(first), parents.end());
+    }
+    return parents;
 }
 
 }  // namespace
@@ -75,29 +104,34 @@
     const bool changed =
         operation.Copy({*from.fs, from.root}, {*to.fs, to.root}, fromPaths, toPaths);
     aborted_ = aborted_ || operation.Aborted();
-    if (!changed) return false;
+    const std::vector<ItemResult>& results = operation.Results();
 
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // Without a change no destination exists, so the batch's own rows stay as they are.
+    for (size_t i = 0; changed && i < rows.size(); ++i) {
         // A refused destination leads somewhere it must not: never read through it.
-        if (operation.Results()[i] == ItemResult::Refused) continue;
+        if (WasRefused(results, i)) continue;
         const size_t row = rows[i];
         const bool folder = from.list->ElementAt(row).IsFolder();
         // A row whose to-side can not be read back keeps its old entries and is not compared
         // again.
-        if (!ReadAgain(toSide, row, toRelative[i], folder)) continue;
-        CompareAgain(row);
+        if (ReadAgain(toSide, row, toRelative[i], folder)) CompareAgain(row);
+    }
 
-        // Folders made on the way now pair with their rows, up to the first
-        // parent that was there already.
-        for (size_t parent = destinations.ParentRow(row); parent != Destinations::kNoRow;
-             parent = destinations.ParentRow(parent)) {
-            if (to.list->ElementAt(parent).status != EntryStatus::Missing) break;
-            if (ReadAgain(toSide, parent, destinations.For(parent), /*folder=*/true)) {
-                CompareAgain(parent);
-            }
+    // Folders made on the way now pair with their rows, even where the copy they were made for
+    // failed or the batch was stopped.
+    bool foundFolder = false;
+    std::unordered_set<size_t> absent;
+    for (const size_t parent : MissingParents(destinations, *to.list, rows, results)) {
+        // Nothing lies below a folder that is not there, so it is not looked for.
+        if (absent.contains(destinations.ParentRow(parent)) ||
+            !ReadAgain(toSide, parent, destinations.For(parent), /*folder=*/true)) {
+            absent.insert(parent);
+            continue;
         }
+        CompareAgain(parent);
+        foundFolder = true;
     }
-    return true;
+    return changed || foundFolder;
 }
 
 }  // namespace ravelmoor
